Commands that open a dialog should cope with another command running before that dialog closes. Today the stitch type list, Align and Save as Connection End go on with the selection they read beforehand, while Move and Apply Envelope never check again. The inner command also marks the window idle too early.

Wanted: Move, Align and Apply Envelope act on the current selection, and do nothing if it no longer qualifies. Stitch type answers are dropped if the selection or the segment's stitch types changed. Save as Connection End asks again for a changed selection. The window stays busy until the outer command ends.

A modal dialog runs a message loop, and that loop can deliver another command to the same window before the dialog returns. Five commands here have a dialog in the middle and do not allow for that: the stitch type list, Move, Align, Save as Connection End and Apply Envelope. `processCommandEvent` has a related weakness, because it does not allow for being entered a second time while the first call is still running.

I start with `processCommandEvent`. It sets `commandBusy_` to 1 on entry and to 0 on exit, whatever the value was before. Suppose command A opens a dialog and command B arrives from its loop. A sets 1, B sets 1 again, and B sets 0 when it ends. A then carries on after its dialog with `commandBusy_` at 0, and the `updateStripButtons` call at the end of B already treats the window as idle.

The remedy is to remember the value found on entry and put that back. In the same sequence A remembers 0 and sets 1, B remembers 1 and restores 1, and A restores 0 when it ends. A command that is not nested still goes from 0 to 1 to 0, so nothing changes for it. A counter would do the same job, but it would change what the member means to whatever else reads it, so a saved local value is the smaller step.

The selection problem comes from pointers. `alignSelection` reads `getSelection(1)` before `PAlignDlg` executes and keeps that pointer for the work afterwards. `saveSelectionAsConnectionEnd` passes the same `selection` to every round of its loop and then to `saveConnectionEnd`. The window owns its selection and can replace it, so after a nested command the pointer may describe a selection that the window no longer has.

The commands do not all need the same answer, so I separate them by what the dialog's answer means. A distance, an alignment or an envelope index says nothing about particular segments, and it can be applied to whatever is selected when the dialog closes. An edited list of stitch types belongs to one segment. A reference point probably belongs to the outline that the dialog showed. Those two answers must not be transferred to another selection.

For Align I fetch the selection again after the codes have been chosen and repeat the test for at least two segments. If two segments were selected at the start and a nested command leaves one, the present lines continue with the old pointer, while the new ones return 1 and move nothing. If three are selected by then, all three are considered. The pointer used for the first test gets its own name, `offered`, so that it is not mistaken for the one to work on.

Move already builds its command from the window and not from a stored pointer, so it only lacks a second check. When the selection has gone by the time `MoveDlg` is accepted, it should answer 0, as it does when there is none at the start. I put that check before the numbers are read, because a complaint that a result does not fit makes no sense when there is nothing left to move.

Apply Envelope has a precondition: the selection must have segments, and each one must be a path segment. At present this is tested only before the dialog. If a nested command then selects a stitch segment and index 2 is chosen, `applyEnvelopeByIndex(2)` is called for a selection that the first test would have refused. I move the condition into one predicate and ask it on both sides of the dialog, so the two tests cannot drift apart. The command still returns 0 in every case.

For the other two commands I need to know whether the selection is still the one the dialog was opened on. Comparing the `PSelection` pointers is not enough, since a replaced selection may hold the same segments and a freed address may be used again. I therefore record the segment pointers in order and compare them with the current ones. They are compared and never dereferenced, because the segments themselves may have been deleted. A reused segment address could in theory still match, but that needs a new segment at the same address and in the same position.

The stitch type list needs one check more. The selection may be unchanged while a nested command, such as an undo, has given the segment other stitch clients. `working` was copied from the earlier list, so applying it would silently overwrite the newer one. I keep a copy called `before` and compare it with `clients` once the selection is known to be the same. That order matters, because `clients` refers into the segment. The comparison is the one the function already performs for `working`, so both uses can share it.

When either check fails, the function deletes `edits` and returns 1, which is also its answer for a cancelled list. Returning -1 would be wrong, since the caller probably takes a negative answer as a request to show another sheet. Clients that the dialog put in `added` are left to whoever made them, because I cannot establish from this function that it owns them. That ownership still has to be checked.

Save as Connection End already asks again after an unsuitable name or a declined overwrite, so a changed selection fits the same loop. Say the dialog opens on segment A, the user picks reference point 3, and a nested command selects segment B. The present code hands `saveConnectionEnd` the old pointer together with 3. The new code resets `reference` to 0, keeps the typed name and shows the dialog again for B. If nothing is selected any more, the next round returns 0 and writes no file.

The place of that check matters too. The overwrite question is itself a message box with a loop, so the comparison has to come after it, directly before the save. The cost is that a user who has just confirmed an overwrite may have to confirm it again after the second dialog. That is acceptable, because the file would now receive a different outline.

Tests can use seam functions for the dialogs that change the selection before they return. They should pin down that no envelope is applied once a stitch segment is selected, that stitch type answers are dropped after a change of selection or of clients, and that the connection end dialog runs a second time with the name kept and the reference at 0. A nested command should leave the window busy until the outer one returns. A run with an unchanged selection should give the same result as today for each of these commands.

@@ -174,6 +174,9 @@
 int DozWin::runEffectCommand(uint16_t, int, PMetaCmd*) { return 0; }
 
 int DozWin::processCommandEvent(PEvent& e) {
+    // A command may arrive from the message loop of another one's dialog:
+    // the window stays busy until the outer command ends too.
+    const int outerBusy = commandBusy_;
     commandBusy_ = 1;
     // A tool started from this window lives while it stays current; the
     // first command after the user chose another one frees it.
@@ -197,7 +200,7 @@
         // Conversion codes and preset items: a command id that only looks
         // like a code in its low bits converts nothing.
         result = runEffectCommand(static_cast<uint16_t>(e.getCommandId()), 1, nullptr);
-    commandBusy_ = 0;
+    commandBusy_ = outerBusy;
     // A refresh the command made while it ran greyed the strip's buttons.
     updateStripButtons();
     return result;
@@ -253,6 +256,34 @@
 namespace {
 // The most stitch types one segment can carry.
 constexpr int kMaxStitchTypes = 0x4000;
+
+// The window's selection as it was when a dialog was opened on it. The
+// segments are only compared, never looked into: a command run from the
+// dialog's message loop may have deleted them.
+class DozWinAskedSelection {
+public:
+    explicit DozWinAskedSelection(DozWin& window) : window_(window), segments_(current()) {}
+    // Whether the window still selects the same segments in the same order.
+    bool isUnchanged() const { return current() == segments_; }
+
+private:
+    std::vector<GenericSegment*> current() const {
+        std::vector<GenericSegment*> segments;
+        if (PSelection* selection = window_.getSelection(0))
+            for (GenericSegment* segment : selection->getSegments()) segments.push_back(segment);
+        return segments;
+    }
+
+    DozWin& window_;
+    std::vector<GenericSegment*> segments_;
+};
+
+// Whether both lists name the same stitch clients in the same order.
+bool dozWinSameClients(const PathSeg::StitchClientList& a, const PathSeg::StitchClientList& b) {
+    bool same = a.length() == b.length();
+    for (int i = 0; same && i < a.length(); ++i) same = a[i] == b[i];
+    return same;
+}
 }  // namespace
 
 int DozWin::showSelectionProperties(PSelection* selection, PWindowObject* parent, int allowClientDialog) {
@@ -292,16 +323,24 @@
     PList<PHashablePointer<StitchClientBase>> working = clients;
     std::set<PHashablePointer<StitchClientBase>> added, deleted;
     PCommand* edits = nullptr;
+    const DozWinAskedSelection asked(*this);
+    const PathSeg::StitchClientList before = clients;
     if (seams.runStitchClientListDialog(parent, this, path.get(), kMaxStitchTypes, working, added, deleted, edits) != 0)
         return 1;
+    // The answers are for the segment and the stitch types the list showed.
+    // When a command run meanwhile changed either, nothing is applied; the
+    // selection is compared first, as the segment may be gone with it.
+    if (!asked.isUnchanged() || !dozWinSameClients(before, clients)) {
+        delete edits;
+        return 1;
+    }
     // "Done" with no settings edited hands back an empty step: no undo
     // entry that changes nothing.
     if (auto* meta = dynamic_cast<PMetaCmd*>(edits); meta && meta->getCommandCount() == 0) {
         delete edits;
         edits = nullptr;
     }
-    bool same = working.length() == clients.length();
-    for (int i = 0; same && i < working.length(); ++i) same = working[i] == clients[i];
+    const bool same = dozWinSameClients(working, clients);
     PCommand* list = nullptr;
     if (!same && seams.makeStitchClientListCmd)
         list = seams.makeStitchClientListCmd(this, segment, working, added, deleted);
@@ -351,6 +390,9 @@
     MoveDlg dialog(this, metric);
     dialog.setStrings(&xText, &yText);
     if (dialog.execute() != 1) return 1;
+    // The dialog's message loop may have run anything meanwhile: with
+    // nothing left to move, the numbers do not matter.
+    if (!getSelection(1)) return 0;
     double x = 0, y = 0;
     if (!MoveDlg::readOffset(xText, x) || !MoveDlg::readOffset(yText, y)) {
         sayDoesNotFit(*this);
@@ -390,12 +432,16 @@
 }  // namespace
 
 int DozWin::alignSelection(PEvent&) {
-    PSelection* selection = getSelection(1);
-    if (!selection || selection->getNumSegments() < 2) return 1;
+    PSelection* offered = getSelection(1);
+    if (!offered || offered->getNumSegments() < 2) return 1;
     int h = kAlignNone, v = kAlignNone;
     PAlignDlg dialog(this, getApp(), &h, &v);
     dialog.execute();
     if (h == kAlignNone && v == kAlignNone) return 1;
+    // The selection as it is now: the dialog's message loop may have run
+    // anything meanwhile, and one segment has nothing to line up with.
+    PSelection* selection = getSelection(1);
+    if (!selection || selection->getNumSegments() < 2) return 1;
     // The boxes of the segments and of the whole group; a segment without
     // a box neither counts nor moves.
     struct Box {
@@ -525,6 +571,11 @@
     PString name;
     int reference = 0;
     for (;;) {
+        // The selection as it is now: the dialog and the messages of the
+        // round before ran message loops, which may have changed it.
+        selection = getSelection(0);
+        if (!selection) return 0;
+        const DozWinAskedSelection asked(*this);
         if (run(this, selection, name, reference) != IDOK) return 0;
         const std::string path = folder + name.str() + ".connectionEnd";
         if (!connectionEndNameFits(name.str(), path)) {
@@ -539,7 +590,13 @@
             reference = 0;
             continue;
         }
-        saveConnectionEnd(PString(path.c_str()), selection, reference);
+        // The reference point was chosen on the outline the dialog showed:
+        // for another selection it is asked again, with the name kept.
+        if (!asked.isUnchanged()) {
+            reference = 0;
+            continue;
+        }
+        saveConnectionEnd(PString(path.c_str()), getSelection(0), reference);
         initCustomConnectionEnd(currentDesign(), 0);
         return 1;
     }
@@ -687,14 +744,25 @@
     return 1;
 }
 
+namespace {
+// Whether an envelope can be put round the selection: it has segments, and
+// every one of them is a path segment.
+bool dozWinTakesEnvelope(PSelection* selection) {
+    if (!selection || selection->getNumSegments() == 0) return false;
+    for (GenericSegment* s : selection->getSegments())
+        if (!s || !s->isPathSeg()) return false;
+    return true;
+}
+}  // namespace
+
 int DozWin::applyEnvelopeCommand(PEvent&) {
-    PSelection* selection = getSelection(0);
-    if (!selection || selection->getNumSegments() == 0) return 0;
-    for (GenericSegment* s : selection->getSegments())
-        if (!s || !s->isPathSeg()) return 0;
+    if (!dozWinTakesEnvelope(getSelection(0))) return 0;
     int index = 0;
     auto& run = outlineSeams().runApplyEnvelopeDialog;
-    if (run && run(this, index) == 1) applyEnvelopeByIndex(index);
+    if (!run || run(this, index) != 1) return 0;
+    // Asked again of the selection as it is now: the dialog's message loop
+    // may have run anything meanwhile.
+    if (dozWinTakesEnvelope(getSelection(0))) applyEnvelopeByIndex(index);
     return 0;
 }
 
